The tests for Windows' own message box check a timed box only when its time runs out and it closes with no answer. A user can also press a button before that, and the pressed button must then come back as the answer. Please cover that case for a few button sets, including Cancel, so that a lost answer is noticed.

The timed box has one case here, timedBoxClosesItself, and it ends with QVERIFY(!answer.has_value()). That covers half of what timedMessageBox promises: the header describes the same box as messageBox shows, ended by a timer after some seconds with no answer. The other half, a button pressed while the timer still runs, is not pinned down. A timedMessageBox that showed the box and then returned std::nullopt every time would satisfy that final check, and the user's choice in a Popup preview would be lost without a failing test.

I want a separate data-driven test, timedBoxAnswered, because nobody answers the box in the existing case and its meaning should stay that simple. Something still has to click while the call blocks the test's thread, and BoxReader does that from a second thread, so I need no new helper. The reader also reports the buttons and the text, so the test can confirm that the timed box carries the requested set and prompt.

The time given to the box matters. With one second, a slow machine could let the timer win, and the test would fail by chance. I choose 60 seconds, which is longer than the reader goes on searching, so the press should come well before the end. The number is not a wait: the call should return as soon as the button is pressed. It also bounds a failure, because a box that the reader never finds should still close by itself after the minute.

Two examples show the difference. With style 4 + 32 and a time of 1, the present case expects an empty optional. With the same style, a time of 60 and IDNO pressed, the new case expects a value whose int is 7, which is MsgBoxResult::No. The Cancel row uses style 1 + 32 and expects 2. That row is worth having because Cancel is an answer the user gives, and it must not be confused with the empty result of a box that timed out. Cancel is also what messageBox returns when Windows refuses to show the box, so the test verifies seen.found before it trusts the answer. A lone OK covers the set with a single button, and the Yes row makes sure that the default button is reported as well as the other one.

I check has_value() before I dereference the optional, so a lost answer fails as a plain check instead of reading an empty optional. After that I compare int(*answer) with the pressed id, which works because MsgBoxResult uses the same numbers as the Win32 ids. reader.finish() has to come before seen is read, since it joins the reading thread. I leave out times of 0 and times too long for a timer: the platform interface asks for more than 0 seconds, and whether the caller or the platform handles the very long ones still has to be checked.

@@ -242,6 +242,8 @@
     void flags();
     void refusedBoxIsSaid();
     void timedBoxClosesItself();
+    void timedBoxAnswered_data();
+    void timedBoxAnswered();
 
 private:
     QWidget m_window;
@@ -455,6 +457,40 @@
     QVERIFY(!answer.has_value());
 }
 
+void TestWindowsMessageBox::timedBoxAnswered_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("press");
+
+    QTest::newRow("OK") << 0 << QList<int>{IDOK} << IDOK;
+    QTest::newRow("OK / Cancel, Cancel") << 1 + 32 << QList<int>{IDOK, IDCANCEL} << IDCANCEL;
+    QTest::newRow("Yes / No, Yes") << 4 + 32 << QList<int>{IDYES, IDNO} << IDYES;
+    QTest::newRow("Yes / No, No") << 4 + 32 << QList<int>{IDYES, IDNO} << IDNO;
+}
+
+// Popup's box, answered while its timer still runs: the button pressed is the answer.
+void TestWindowsMessageBox::timedBoxAnswered()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, press);
+
+    const QString title = Title();
+    BoxReader reader(title, press, false);
+    WindowsPlatform platform;
+    // Longer than the reader searches, so that the timer cannot end the box before the click.
+    const std::optional<MsgBoxResult> answer =
+        platform.timedMessageBox("Answer me", style, title, 60);
+    const Seen &seen = reader.finish();
+
+    QVERIFY(seen.found);
+    QCOMPARE(seen.buttons, ids);
+    QCOMPARE(seen.text, QString("Answer me"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(int(*answer), press);
+}
+
 // The tests own a QWidget, so they need the full application object and not the guiless main.
 QTEST_MAIN(TestWindowsMessageBox)
 #include "test_windows_message_box.moc"
